The bookkeeping for covered and written entries spells out several of its rules more than once. WrittenRuns::Add joins the following run in two separate branches and counts the entry in both. The searches over sorted spans each carry a hand-written comparator, the test for an empty span exists in two forms, and the older one-number record has its own return path. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, the record format and the public interface must stay exactly as they are.

The main problem is in WrittenRuns::Add. It looks up the run after the entry, then treats two situations in separate branches: either the preceding run ends exactly at the entry and grows, or a new run starts. Both branches then ask whether the following run begins at entry + 1, take over its end, erase it and increment count_. The same join is written twice, and the two copies differ only in where the result is stored.

The branches really differ in one value, the first entry of the resulting run. It is the entry itself unless the preceding run ends at it, in which case it is that run's first entry. The end is computed identically in both cases. So I work out first, then last, then store runs_[first] = last. The subscript suits this, because it overwrites the preceding run when first belongs to it and creates a new run otherwise.

Take the example from the function's comment, runs 0→3 and 4→6 with Add(3). Today the preceding run becomes 0→4, then the nested condition sees that the next run begins at 4, so the run becomes 0→6 and 4→6 is erased. With the new lines first is 0 and last starts at 4, the following run raises last to 6 and is erased, and 0 is mapped to 6. The map is the same, and count_ goes up by one in both versions. The comment describes the old two-step growth, so it has to be reworded.

The early return for an entry already inside a run has to stay ahead of everything else. Add(1) with a run 0→3 finds a preceding run whose end, 3, is greater than 1, and leaves without touching the map or the count. When no run precedes the entry, as with Add(0) on a map holding only 1→2, first stays 0, last becomes 2, and the map ends up with the single run 0→2.

Order matters around the erase. The end of the following run must be read before that iterator is erased, and the store must come after it. The iterator to the preceding run is not needed beyond its key, which is copied into first, so no reference to a map element has to survive the erase.

The second repetition is in the searches. CoveredEntries::Release finds the first entry that begins at or after a run's begin, and InsideOne finds the first run that begins after a span's begin. Each has a lambda that only compares begin with an offset, and the two lambdas take their arguments in opposite order because lower_bound and upper_bound call the comparator differently. That is easy to get wrong when copying one into the other. The interface already relies on std::span, so C++20 is in use, and the ranges versions accept &ByteSpan::begin as a projection. Both lambdas disappear, and the algorithm header is already included.

I do not want to fold both searches into one helper, because they answer different questions about equality. With spans 0–10, 10–20 and 20–30 and offset 10, Release needs index 1, the entry that begins at 10. InsideOne needs the position after that span, so that stepping back one lands on 10–20. A shared helper would need an extra argument to choose between the two, which is less clear than naming lower_bound and upper_bound where they apply.

In Release the conversion from iterator to index moves into a small file-local function, FirstFrom. The cursor can then be initialised in a single expression: the kept cursor if a run began at this offset before, otherwise the result of the search. This also removes the declaration of at without a value, followed by an assignment in each branch. The search still runs only when no cursor is kept, because the conditional operator evaluates just the chosen side.

InsideOne has one redundant comparison as well. After the upper_bound, the run before the result has a begin that is not greater than span.begin, so testing span.begin >= r.begin again can never fail. What remains is that such a run exists and that span.end does not pass its end. For runs 0–10 and 20–30, the span 5–12 selects 0–10 and fails because 12 is greater than 10, both today and afterwards. With no runs at all, the result equals runs.begin() and the answer is false, as before.

The emptiness rule appears as s.end <= s.begin in JoinTouching and as numbers[k] >= numbers[k + 1] in ParseWrittenRecord. These are the same condition with the operands swapped. I give it a name, IsEmpty, and use it in both places. In the parser this means building the ByteSpan before checking it, which also lets the overlap check and the push_back use run rather than repeated indexing. The two functions still react differently: JoinTouching skips an empty span, while the parser refuses the whole record.

The older one-number record can go through the same loop. Reading N as the pair 0 and N gives a single run from 0 to N, which is its meaning. The text "250" gives numbers holding 250 today and returns the span 0–250 directly; afterwards numbers holds 0 and 250, and the loop produces the same span. A lone 0 becomes the pair 0 and 0, which is an empty span, so the loop returns nothing, which matches the present special case. The size check must come after this step, so that a single number is not refused as odd.

The rest of the program depends on these results: the install record is restored through ParseWrittenRecord, and the streaming install uses InsideOne to decide which entries were written earlier. For that reason no signature changes, and the two new functions stay in an unnamed namespace. The order in which runs are compared and refused in the parser also stays as it is, so a record with overlapping or reversed lines still reads as nothing.

Tests should pin down the points where the merged paths could go wrong. For Add these are an entry that closes a gap between two runs, one that only extends the preceding run, one that only touches the following run, and a repeated entry, checking both Bytes and Count. For the record, "250" and "0" belong together, along with an odd count above one. For InsideOne, useful cases are a span before the first run, one that begins exactly where a run begins, and one that ends past its run. All of them should hold both before and after this work.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// Spans are half-open, so one whose end does not lie after its begin holds no bytes.
+bool IsEmpty(const ByteSpan& s) { return s.end <= s.begin; }
+
+// The index of the first of `entries` (sorted by `begin`) that begins at or after `offset`.
+std::size_t FirstFrom(std::span<const ByteSpan> entries, std::uint64_t offset) {
+  const auto found = std::ranges::lower_bound(entries, offset, {}, &ByteSpan::begin);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 // One report flag per entry, all false at the start.
 CoveredEntries::CoveredEntries(std::span<const ByteSpan> entries) : entries_(entries), reported_(entries.size()) {}
 
@@ -17,17 +30,10 @@
   // A fresh map, so only runs still present after joining keep a cursor.
   std::map<std::uint64_t, std::size_t> cursors;
   for (const auto [begin, end] : JoinTouching(on_disk)) {
-    std::size_t at;
-    // A run that begins where one began before resumes at its cursor. Any other run starts a
-    // binary search for the first entry whose begin is not before the run's begin.
-    if (const auto kept = cursors_.find(begin); kept != cursors_.end()) {
-      at = kept->second;
-    } else {
-      at = static_cast<std::size_t>(
-          std::lower_bound(entries_.begin(), entries_.end(), begin,
-                           [](const ByteSpan& e, std::uint64_t offset) { return e.begin < offset; }) -
-          entries_.begin());
-    }
+    // A run that begins where one began before resumes at its cursor. Any other run starts at the
+    // first entry whose begin is not before the run's begin.
+    const auto kept = cursors_.find(begin);
+    std::size_t at = kept != cursors_.end() ? kept->second : FirstFrom(entries_, begin);
     // Entries are sorted by begin, so the walk stops at the first one that reaches past the run's
     // end.
     for (; at < entries_.size() && entries_[at].end <= end; ++at) {
@@ -41,31 +47,25 @@
   cursors_ = std::move(cursors);
 }
 
-// Runs map a first entry to one past the last. With runs {0→3, 4→6}, Add(3) extends 0→3 to 0→4 and
-// then absorbs 4→6 into 0→6.
+// Runs map a first entry to one past the last. With runs {0→3, 4→6}, Add(3) takes its first entry
+// from 0→3 and its end from 4→6, which leaves the one run 0→6.
 void WrittenRuns::Add(std::size_t entry) {
-  auto next = runs_.upper_bound(entry);
+  const auto next = runs_.upper_bound(entry);
+  // The run that will hold the entry begins at the entry, or where the run ending there begins.
+  std::size_t first = entry;
   if (next != runs_.begin()) {
     const auto before = std::prev(next);
     // The entry is inside an existing run, so the count does not change.
     if (before->second > entry) return;  // counted already
-    if (before->second == entry) {
-      before->second = entry + 1;
-      if (next != runs_.end() && next->first == entry + 1) {
-        before->second = next->second;
-        runs_.erase(next);
-      }
-      ++count_;
-      return;
-    }
+    if (before->second == entry) first = before->first;
   }
-  // Starts a new run and joins the following run when that run begins right after this entry.
+  // It ends right after the entry, or where the run beginning there ends.
   std::size_t last = entry + 1;
-  if (next != runs_.end() && next->first == entry + 1) {
+  if (next != runs_.end() && next->first == last) {
     last = next->second;
     runs_.erase(next);
   }
-  runs_.emplace(entry, last);
+  runs_[first] = last;  // grows the run before, or starts a new one
   ++count_;
 }
 
@@ -81,7 +81,7 @@
 std::vector<ByteSpan> JoinTouching(std::span<const ByteSpan> spans) {
   std::vector<ByteSpan> out;
   for (const ByteSpan& s : spans) {
-    if (s.end <= s.begin) continue;
+    if (IsEmpty(s)) continue;
     // Input must be sorted; a span that begins exactly at the previous end is joined too.
     if (!out.empty() && s.begin <= out.back().end) {
       out.back().end = std::max(out.back().end, s.end);
@@ -106,14 +106,16 @@
   // A token that is not a number stops the read before end of input, and the whole record is
   // refused.
   if (!in.eof()) return {};
-  // A single number N is the older form and means [0, N); 0 means nothing written.
-  if (numbers.size() == 1) return numbers[0] == 0 ? std::vector<ByteSpan>{} : std::vector<ByteSpan>{{0, numbers[0]}};
+  // A single number N is the older form and means [0, N), so it is read as the pair 0 and N. A
+  // lone 0 means nothing written: it makes an empty span, for which the loop returns nothing.
+  if (numbers.size() == 1) numbers.insert(numbers.begin(), 0);
   if (numbers.size() % 2 != 0) return {};
   std::vector<ByteSpan> runs;
   for (std::size_t k = 0; k < numbers.size(); k += 2) {
+    const ByteSpan run{numbers[k], numbers[k + 1]};
     // In order and apart, as written; anything else is not this program's record.
-    if (numbers[k] >= numbers[k + 1] || (!runs.empty() && numbers[k] < runs.back().end)) return {};
-    runs.push_back({numbers[k], numbers[k + 1]});
+    if (IsEmpty(run) || (!runs.empty() && run.begin < runs.back().end)) return {};
+    runs.push_back(run);
   }
   return runs;
 }
@@ -121,9 +123,6 @@
 bool InsideOne(std::span<const ByteSpan> runs, ByteSpan span) {
   // Finds the last run that begins at or before span.begin. Runs are apart, so only that run can
   // hold the span.
-  auto after = std::upper_bound(runs.begin(), runs.end(), span.begin,
-                                [](std::uint64_t offset, const ByteSpan& r) { return offset < r.begin; });
-  if (after == runs.begin()) return false;
-  const ByteSpan& r = *std::prev(after);
-  return span.begin >= r.begin && span.end <= r.end;
+  const auto after = std::ranges::upper_bound(runs, span.begin, {}, &ByteSpan::begin);
+  return after != runs.begin() && span.end <= std::prev(after)->end;
 }
